The file stream fuzz target compares two reads of the same input, but both go through the same parser. A parser that is wrong in the same way at any read size therefore passes: wrong file bytes, a wrong digest, a valid length refused, or more data requested for a frame that is already complete. Transfer ids have the same gap, because they are only checked by a round trip. The target should judge these results against the input bytes and the documented stream format, so that a consistent parsing mistake stops the run. Correct parsing must still pass.

The final check in the target is `read_frames(stream, read_size) == read_frames(stream, stream.size() + 1)`. It finds mistakes that depend on where a read happens to end. It cannot find a mistake that both calls make, because each of them gets its result from `decode_file_frame`. The checks inside `read_frames` do not close that gap. For a data frame they look at the size range and at the relation between `consumed` and `data.size()`, and for an end frame they look only at `consumed`. Nothing there relates the returned bytes to the buffer they were decoded from.

Take the stream bytes 00 00 00 02 AA BB and suppose the decoder returned its view one byte too early, as 04-to-05 counting offsets from 1 would suggest: the data would be 02 AA instead of AA BB. The size is still 2 and `consumed` is still 6, so both present checks pass, and both calls record the same wrong frame. With the new lines, the returned data is compared with the two buffer bytes after the prefix. The values 02 AA and AA BB differ, so the run aborts. A correct decoder returns AA BB and passes.

Refusals are weaker still. When `decoded` holds an error, `read_frames` sets `failed` and returns, so a decoder that refused everything would give two equal outcomes. The direct check of `decode_frame_prefix` does not help either, because its body runs only if decoding succeeds, and then only for a `DataFrameHeader`. Take the prefix 00 01 00 00, which is 65536 and exactly `file_frame_max`. If the decoder used the wrong comparison and refused it, the present lines would skip the whole block. The new lines require success exactly when the length is at most `file_frame_max`, so this refusal aborts, while 00 01 00 01, which is 65537, must be refused.

To judge the parser I need a reading of the length that does not come from the parser. I add a small helper, `read_big_endian`, that folds the first four bytes into a `std::uint32_t`. The header documents both the transfer id and the frame length as 4 bytes big-endian, so the same helper serves both. Using `decode_frame_prefix` to check `decode_file_frame` would be shorter, but the second function is probably built on the first, and a mistake in the shared part would then stay hidden.

The transfer id shows the same weakness in a smaller form. The present check encodes the decoded id and compares it with the header, which also holds if both functions use the wrong byte order. The header bytes 00 00 00 01 would then decode to 16777216 and encode back to the same four bytes. Comparing `id` with `read_big_endian(header)` expects 1 and catches that. I keep the round trip, since it is what covers the encoder.

The answer that more data is needed deserves its own check. At present the loop simply feeds more bytes, and at the end of the stream it returns an outcome that says the stream ended early. A decoder that kept waiting on a complete frame would look like a truncated stream in both calls. Once the buffer holds a full prefix, I require the announced length to be within the limit and the buffer to be shorter than the whole frame, which is `end_frame_size` for length 0 and the prefix plus the length otherwise. This also pins the documented rule that an oversized length is refused before its bytes are waited for.

The order of the checks matters, because the helper and `subspan` need enough bytes. On a refusal I first require a full prefix in the buffer. For a data or end frame I first require that `consumed` does not exceed `buffer.size()`. Together with the existing check on `consumed`, that guarantees that the prefix and the payload or digest are present. An empty buffer, or one with fewer than four bytes, skips the new check for incomplete frames, since no length is known yet. Bytes after an end frame are harmless, because the comparison covers only the digest.

For a zero prefix I add the missing branch. The length must be 0, and the front of an encoded end frame must equal the prefix. The digest passed to the encoder does not matter there, so an empty-initialised one is enough. The size, limit and round-trip checks on data prefixes remain beside the new ones.

What this target should pin down is the boundary between the accepted and refused lengths, the exact payload and digest bytes, and the moment at which waiting is legitimate. Each new condition follows from the format that the header documents, so a conforming parser passes. The comment at the top describes what the target demands of the frames, so it has to mention these demands too. The extra cost is a linear comparison per frame, which is comparable to the copy into `outcome.frames`.

@@ -1,7 +1,8 @@
 // A file transfer's data stream as the receiver reads it: the transfer id header after the
 // kind byte, then frames until the end frame. The first input byte sets the read size; whatever
-// the reads, the frames must be those found in the whole stream at once, and never larger than
-// the frame limit.
+// the reads, the frames must be those found in the whole stream at once, never larger than the
+// frame limit, and made of the very bytes that follow their prefixes. Only a length above the
+// limit may be refused, and more data may be asked for only while a frame is incomplete.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,16 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The 4-byte big-endian number at the front of `bytes`, read without the code under test, so
+// that a mistake there cannot hide itself.
+std::uint32_t read_big_endian(ByteView bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(sizeof(value))) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // Reads `stream` (after the header) in reads of `read_size` bytes, as the receiver does.
 Outcome read_frames(ByteView stream, std::size_t read_size) {
     Outcome outcome;
@@ -34,20 +45,36 @@
     for (;;) {
         auto decoded = decode_file_frame(buffer);
         if (!decoded) {
+            FUZZ_CHECK(buffer.size() >= frame_prefix_size);
+            FUZZ_CHECK(read_big_endian(buffer) > file_frame_max);
             outcome.failed = true;
             return outcome;
         }
         if (auto* frame = std::get_if<DataFrame>(&*decoded)) {
             FUZZ_CHECK(!frame->data.empty() && frame->data.size() <= file_frame_max);
             FUZZ_CHECK(frame->consumed == frame_prefix_size + frame->data.size());
+            FUZZ_CHECK(frame->consumed <= buffer.size());
+            FUZZ_CHECK(frame->data.size() == read_big_endian(buffer));
+            const ByteView payload = ByteView(buffer).subspan(frame_prefix_size, frame->data.size());
+            FUZZ_CHECK(std::ranges::equal(frame->data, payload));
             outcome.frames.emplace_back(frame->data.begin(), frame->data.end());
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame->consumed));
             continue;
         }
         if (auto* end = std::get_if<EndOfData>(&*decoded)) {
             FUZZ_CHECK(end->consumed == end_frame_size);
+            FUZZ_CHECK(end->consumed <= buffer.size());
+            FUZZ_CHECK(read_big_endian(buffer) == 0);
+            const ByteView digest = ByteView(buffer).subspan(frame_prefix_size, digest_size);
+            FUZZ_CHECK(std::ranges::equal(end->digest, digest));
             outcome.digest = end->digest;
             return outcome;
+        }
+        // More data is needed: the frame at the front must be allowed and still incomplete.
+        if (buffer.size() >= frame_prefix_size) {
+            const std::size_t length = read_big_endian(buffer);
+            FUZZ_CHECK(length <= file_frame_max);
+            FUZZ_CHECK(buffer.size() < (length == 0 ? end_frame_size : frame_prefix_size + length));
         }
         if (fed == stream.size()) {
             return outcome;  // ended early
@@ -68,17 +95,26 @@
     TransferIdHeader header{};
     std::copy_n(data + 1, header.size(), header.begin());
     const auto id = decode_transfer_id(header);
+    FUZZ_CHECK(id == read_big_endian(header));
     FUZZ_CHECK(encode_transfer_id(id) == header);
 
     const ByteView stream(data + 1 + transfer_id_size, size - 1 - transfer_id_size);
     if (stream.size() >= frame_prefix_size) {
         FramePrefix prefix{};
         std::copy_n(stream.begin(), prefix.size(), prefix.begin());
-        if (auto frame = decode_frame_prefix(prefix)) {
+        const std::size_t length = read_big_endian(prefix);
+        auto frame = decode_frame_prefix(prefix);
+        FUZZ_CHECK(frame.has_value() == (length <= file_frame_max));
+        if (frame) {
             if (auto* data_header = std::get_if<DataFrameHeader>(&*frame)) {
                 FUZZ_CHECK(data_header->length >= 1 && data_header->length <= file_frame_max);
+                FUZZ_CHECK(data_header->length == length);
                 auto encoded = encode_data_prefix(data_header->length);
                 FUZZ_CHECK(encoded && *encoded == prefix);
+            } else {
+                FUZZ_CHECK(length == 0);
+                const EndFrame encoded = encode_end_frame(varnik::crypto::Sha256Digest{});
+                FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), encoded.begin()));
             }
         }
     }
